FromPixels copies a large view on several threads, but the two factories that make 8-bit textures do all their work on the calling thread. FromPixels8 also converts one sample at a time, although the program already has a vectorised conversion with the same arithmetic. Large 8-bit pictures therefore hold up their producer longer than they need to.

Make FromPixels8 and FromBytes fill large pictures on several threads and FromPixels8 convert at vector speed, while small pictures stay on the caller. Samples, sizes and the cases that give nullptr must stay as they are, and FromPixels must keep its present threshold.

FromPixels, FromPixels8 and FromBytes do the same job three times: refuse bad input, allocate width × height × 4 samples without throwing, fill them from the caller's array and hand the buffer to Made. Only FromPixels has had any care for speed. It compares its float count with kFloatsWorthThreads and, from that size up, splits the rows over ProcessorThreads() slices through RunRowSlices.

FromBytes ends in a single std::copy on the calling thread, whatever the size. The reason that FromPixels gives for using threads is that a fresh buffer spends most of the copy's time in page faults, which several threads take side by side. That reason holds just as well for a byte buffer. A 3000 × 2000 picture in bytes is 24,000,000 bytes of new pages, and today one thread faults in all of them.

FromPixels8 has a second weakness. Its loop calls FloatToByteTruncated(rgba[i], 255.0f) for every sample. The pixel_clamp header that this file already includes declares FloatsToBytesTruncated, which is documented as the same single-precision arithmetic over a run of values, sixteen at a time where the processor allows it. So the faster routine exists and gives the same bytes, and this factory simply does not use it.

I could paste the slicing from FromPixels into the other two functions, but then the size arithmetic, the threshold test and the row offsets would stand in three places. I prefer one template, SamplesFrom, that checks the input, allocates, decides between the caller and the pool, and writes the rows. Each factory then says only which sample type it wants. ByteSamples loses its purpose, because its size check and its nothrow allocation are both part of SamplesFrom.

What differs between the factories is how a run of samples is written. I express that as two WriteSamples overloads: a template that copies when source and destination have the same type, and a plain function from float to std::uint8_t that calls FloatsToBytesTruncated. Overload resolution picks the right one from the pointer types. A callable parameter would also work, but every factory would then have to pass something that its types already determine.

The threshold needs a unit that suits both sample types. I count the bytes written, because the cost that threads relieve is the faulting of the destination's pages. 1 << 18 floats are 1 << 20 bytes, so kBytesWorthThreads at 1 << 20 leaves FromPixels switching at exactly the same size as now. A 256 × 256 picture has 262,144 floats, or 1,048,576 bytes, and goes to threads under both tests. A 255 × 256 picture has 261,120 floats, or 1,044,480 bytes, and stays on its caller under both.

Counting the bytes read would be the other choice, and it would matter for FromPixels8, where the source is four times the size of the result. With that measure a 256 × 256 thumbnail would already be handed out. FromPixels8 is meant for pictures shown small, and its vectorised conversion makes such a picture cheap on one thread. Measured by its output, that thumbnail is 262,144 bytes and stays on the caller, and a square picture has to reach 512 × 512 before it is split.

The results must not move. Take one pixel of 0.5, 1.0, NaN and -1.0 through FromPixels8. At present 0.5 × 255 is 127.5 and truncates to 127, 1.0 gives 255, and NaN and -1.0 both give 0. FloatsToBytesTruncated promises the same truncation, clamping and NaN handling, so the new bytes are again 127, 255, 0 and 0. The truncating routine is the one to call here; its rounding neighbour would turn the 0.5 into 128.

For FromBytes, take the 3000 × 2000 picture again. Now one std::copy moves 24,000,000 bytes on the producer's thread. With SamplesFrom the size is above 1,048,576, so the 2000 rows are split, and each slice copies its own rows of 12,000 samples at the same offset in both buffers. The slices do not overlap and together cover every row, so the buffer ends up with the same content as the single copy gives.

The refusals stay the same as well. A null source gives nullptr, and so does a width or height that is zero or negative, because SamplesFrom tests all three before it multiplies anything. The multiplication is still done in std::size_t, and the allocation still uses std::nothrow, so a buffer that cannot be had gives nullptr. Each factory checks the returned pointer before it calls Made, since Made itself would build a texture around an empty one.

Small pictures skip RunRowSlices altogether and call the row writer directly. FromPixels reaches the same effect today by asking for one slice, which runs on the calling thread. The direct call saves the construction of a std::function for every icon. The lambda holds references to locals of SamplesFrom, which is safe on the other path too, because RunRowSlices returns only when every slice has ended.

One thing does change for callers: FromPixels8 and FromBytes can now occupy pool threads when the picture is large. RunRowSlices runs a slice on its caller when no pool thread can be had, so a busy pool costs speed but not completeness. The engine passes both functions' results straight into a texture slot, just as it does with those of FromPixels, so the call sites need nothing new. The file's opening comment should name the shared path, and I include <cstdint> directly because the helpers use its types.

A slice of FromPixels8 may hold a number of samples that is not a multiple of sixteen. With a width of 3, one row is 12 samples. FloatsToBytesTruncated takes any count and is specified per value, so the place where the rows are cut cannot affect the bytes. A picture with a single very wide row cannot be split, since the rows are the unit. It runs as one slice, as it already does in FromPixels.

A test should pin the equivalence rather than the threading. It can build a FromPixels8 texture of more than 1,048,576 bytes with an odd width, fill the source with values that include NaN, infinities, negatives and numbers just below a whole step, and compare each byte with FloatToByteTruncated. A FromBytes case of similar size with a different value in each row would catch a wrong row offset. Small sizes on either side of the threshold, a null source and a zero height complete the set.

@@ -1,6 +1,8 @@
 /*
  * Makes textures over float or 8-bit RGBA pixels, lets textures over the same pixels share one GPU
- * name, and passes textures between producers and the GUI thread. Every factory goes through Made,
+ * name, and passes textures between producers and the GUI thread. FromPixels, FromPixels8 and
+ * FromBytes write their buffer through SamplesFrom, which spreads a large picture over threads;
+ * TakingBytes keeps the buffer it is given. Every factory goes through Made,
  * which gives the texture a GpuShare of its own. SharingPixels copies that share, so a name that
  * SetGpuTexture records on one texture can be adopted by its siblings while any of them still
  * holds it. ReleaseAll destroys queued textures first, so the names their destruction queues are
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,28 +23,54 @@
 namespace tarsel {
 namespace {
 
-// Below a megabyte of floats a copy is quicker on its caller than handed out.
-constexpr std::size_t kFloatsWorthThreads = std::size_t{1} << 18;
+// Below a megabyte written, a buffer is filled quicker on its caller than handed out.
+constexpr std::size_t kBytesWorthThreads = std::size_t{1} << 20;
+
+// Writes `count` samples to `to`: a plain copy when both sides hold the same type.
+template <typename Sample>
+void WriteSamples(const Sample* from, Sample* to, std::size_t count) {
+  std::copy(from, from + count, to);
+}
+
+// Floats to 8-bit samples: v × 255, truncated and clamped, NaN to 0.
+void WriteSamples(const float* from, std::uint8_t* to, std::size_t count) {
+  FloatsToBytesTruncated(from, to, static_cast<std::int64_t>(count));
+}
+
+// A new buffer of width × height RGBA samples of type `To`, written from `rgba`; nullptr when the
+// pixels are missing, the size is not positive or the buffer cannot be allocated.
+template <typename To, typename From>
+std::unique_ptr<To[]> SamplesFrom(const From* rgba, int width, int height) {
+  if (rgba == nullptr || width <= 0 || height <= 0) return nullptr;
+  // The sizes are multiplied in size_t, so a large width × height does not overflow int.
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
+  const std::size_t count = rowSamples * static_cast<std::size_t>(height);
+  std::unique_ptr<To[]> samples(new (std::nothrow) To[count]);
+  if (!samples) return nullptr;
+  // Writes rows begin..end-1, at the same offset in both buffers.
+  const auto writeRows = [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t first = static_cast<std::size_t>(begin) * rowSamples;
+    const std::size_t length = static_cast<std::size_t>(end - begin) * rowSamples;
+    WriteSamples(rgba + first, samples.get() + first, length);
+  };
+  // A view of a large photo (3000 × 2000, 96 MB in floats) lands in fresh
+  // pages: the time goes mostly to the kernel faulting them in, which several
+  // threads do side by side. That cost follows the bytes written, not those
+  // read, so a small 8-bit thumbnail made from floats stays on its caller.
+  if (count * sizeof(To) < kBytesWorthThreads) {
+    writeRows(0, height);
+  } else {
+    RunRowSlices(height, ProcessorThreads(), writeRows);
+  }
+  return samples;
+}
 
 }  // namespace
 
 
 std::unique_ptr<Texture> Texture::FromPixels(const float* rgba, int width, int height) {
-  if (rgba == nullptr || width <= 0 || height <= 0) return nullptr;
-  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-  const std::size_t count = rowFloats * static_cast<std::size_t>(height);
-  // The sizes are multiplied in size_t, so a large width × height does not overflow int. A failed
-  // allocation gives nullptr instead of throwing.
-  std::unique_ptr<float[]> pixels(new (std::nothrow) float[count]);
+  std::unique_ptr<float[]> pixels = SamplesFrom<float>(rgba, width, height);
   if (!pixels) return nullptr;
-  // A view of a large photo (3000 × 2000, 96 MB) lands in fresh pages: the
-  // copy's time goes mostly to the kernel faulting them in, which several
-  // threads do side by side. Icons and thumbnails are not worth a thread.
-  const int threads = count >= kFloatsWorthThreads ? ProcessorThreads() : 1;
-  // Each slice copies rows begin..end-1, at the same offset in both buffers.
-  RunRowSlices(height, threads, [&](std::int64_t begin, std::int64_t end) {
-    std::copy(rgba + begin * rowFloats, rgba + end * rowFloats, pixels.get() + begin * rowFloats);
-  });
   return Made(std::move(pixels), nullptr, width, height);
 }
 
@@ -102,31 +131,15 @@
   gpuShare_->name = gpuName_.held_;
 }
 
-namespace {
-
-std::unique_ptr<std::uint8_t[]> ByteSamples(int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
-}
-
-}  // namespace
-
 std::unique_ptr<Texture> Texture::FromPixels8(const float* rgba, int width, int height) {
-  if (rgba == nullptr) return nullptr;
-  std::unique_ptr<std::uint8_t[]> bytes = ByteSamples(width, height);
+  std::unique_ptr<std::uint8_t[]> bytes = SamplesFrom<std::uint8_t>(rgba, width, height);
   if (!bytes) return nullptr;
-  // ByteSamples has already refused non-positive sizes, so this count matches the buffer.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = FloatToByteTruncated(rgba[i], 255.0f);
   return Made(nullptr, std::move(bytes), width, height);
 }
 
 std::unique_ptr<Texture> Texture::FromBytes(const std::uint8_t* rgba, int width, int height) {
-  if (rgba == nullptr) return nullptr;
-  std::unique_ptr<std::uint8_t[]> bytes = ByteSamples(width, height);
+  std::unique_ptr<std::uint8_t[]> bytes = SamplesFrom<std::uint8_t>(rgba, width, height);
   if (!bytes) return nullptr;
-  std::copy(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, bytes.get());
   return Made(nullptr, std::move(bytes), width, height);
 }
 
